A stored current record can be marked for deletion by a leading X, and the reader promises to return such records too. The tests put the X only in front of damaged lines, so losing an intact marked record, or its mark, would go unnoticed. Cover intact marked records of the current and both older kinds, plus more kinds of damage behind the mark.

The case table holds lines that must give no record, and its entry `"X" + record + "0"` shows that the mark already appears there. What the tests lack is the opposite case: a sound line behind an X. `ReadCurrentFile` is documented to return the records in file order, deleted ones too, and `TMeasured` has a `Delete` member for the mark. If the reader dropped such lines, or returned them with `Delete` false, no check would fail.

I want one test in which each marked line is followed by the same line without the mark. The lines are the record cut at 45 characters, the record cut at 58 and the whole record, because records of the older kinds end at those two lengths. The six lines must give six records and no skipped line. In each pair the first record must have `Delete` true and the second false. Once `Delete` is set to false in a copy of the marked record, the two must be equal. Comparing with the unmarked line is better than comparing with the values that were packed: the record stores numbers in narrow text fields, and an older record has no owner, so a comparison with the packed values would need exceptions. A separate check that the speed is 0.45 ensures that a pair cannot pass by being wrong in the same way.

The pairs also settle the order. Because marked and unmarked lines alternate, a reader that collected the deleted records separately would fail the `Delete` checks. A reader that ignored the mark and took the columns as they stand would read every field one character too early, so it would skip the line or return different values.

The damaged side deserves a few more marked lines, since the mark moves every field. The existing entry with direction `400` gives `DirectionOutOfRange`, and the same text behind an X must give the same reason. I add a date with month 13 and a blank second position field, so that faults near the start and in the middle of the line are covered as well. The most useful entry is the X followed by the first 68 characters of the record. That line has 69 characters, which is the length of a complete record, yet its owner key lacks the last digit. A length check that counted the mark would accept it; the expected reason is `RecordCutShort`.

These entries belong in the existing table because its loop already places each bad line between sound ones. The intact lines need a test of their own, since every entry in that table is expected to be skipped. Nothing in the reader has to change: its documented behaviour already covers all of this, and the existing expectations stay as they are. `TMeasured` already has an equality operator, so no new helper or include is needed.

@@ -67,6 +67,12 @@
       {Damaged(record, 0, std::string(14, ' ')), TSkipReason::MissingDateTime},
       {Damaged(record, 39, "-10"), TSkipReason::SpeedOutOfRange},
       {Damaged(record, 42, "400"), TSkipReason::DirectionOutOfRange},
+      // Marked for deletion, a line is left out for the same reasons. With 68 characters behind
+      // the X it has 69, the length of a complete record, and must still count as cut short.
+      {"X" + Damaged(record, 0, "20241316"), TSkipReason::UnreadableDateTime},
+      {"X" + Damaged(record, 24, "          "), TSkipReason::MissingPosition},
+      {"X" + Damaged(record, 42, "400"), TSkipReason::DirectionOutOfRange},
+      {"X" + record.substr(0, 68), TSkipReason::RecordCutShort},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -98,6 +104,35 @@
   EXPECT_EQ(read.Records[2].Owner, "00000000000");
 }
 
+// A record marked for deletion stands behind an X. It is read like any other, whichever kind of
+// record it is, and differs from the unmarked one in Delete alone.
+TEST(CTCurrentFileReader, RecordsMarkedForDeletionReadWithTheirMark) {
+  TReaderRig rig;
+  const std::string record = rig.ToolFactory.FileTools->PackCurrentData(Sound());
+  const std::string file = rig.File("Havn00000000000.msr");
+  const std::vector<std::string> kinds = {record.substr(0, 45), record.substr(0, 58), record};
+  // Each marked line stands directly before the same line without the mark.
+  std::vector<std::string> lines;
+  for (const std::string& kind : kinds) {
+    lines.push_back("X" + kind);
+    lines.push_back(kind);
+  }
+  WriteAll(file, Lines(lines));
+  const TCurrentFileRead read = ReadCurrentFile(*rig.ToolFactory.FileTools, file);
+  EXPECT_TRUE(read.Skipped.empty());
+  ASSERT_EQ(read.Records.size(), 2 * kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    TMeasured marked = read.Records[2 * i];
+    const TMeasured& unmarked = read.Records[2 * i + 1];
+    EXPECT_TRUE(marked.Delete);
+    EXPECT_FALSE(unmarked.Delete);
+    EXPECT_FLOAT_EQ(marked.Speed, 0.45f);
+    marked.Delete = false;
+    EXPECT_EQ(marked, unmarked);
+  }
+}
+
 TEST(CTCurrentFileReader, TheNoteNamesTheFileTheLinesAndWhy) {
   TReaderRig rig;
   const std::string record = rig.ToolFactory.FileTools->PackCurrentData(Sound());
